Some things in the journal's way are still not set aside properly. A socket at the journal's name makes reading fail with an error, while appending moves it away and logs it as a FIFO. A folder at the name of the temporary file makes a rewrite with records fail each time. Something set aside under a name that is already taken can replace what was put there earlier. Reading should set a socket aside as well, the log should not call it a FIFO, a rewrite should get past such a folder, and things set aside earlier should survive, so that saving goes on and nothing is lost.

The journal's rule is that whatever stands at its name and is not its own file is moved away under a set-aside name, so that saving can go on. That rule has three holes, and they belong together because each one ends either in a failure that repeats or in the loss of something that was meant to be kept.

The first hole is in `read`. When its `::open` fails, it answers false for `ENOENT`, treats `ELOOP` as a symbolic link to set aside, and returns any other errno as an error. On Linux, opening a Unix socket fails with `ENXIO`, so a socket at the journal's name makes `read` fail. `open_to_append` meets the same socket with the same `ENXIO` and does set it aside, so the two paths disagree about the same object.

The wording in `open_to_append` is also wrong for that errno. It maps `ENXIO` to "a FIFO", but a FIFO opened there with `O_RDWR` and `O_NONBLOCK` opens successfully on Linux. What really produces `ENXIO` is a socket or a device node with no driver behind it. I want one function that turns the errno of a failed open into a description, used by both paths, so that they cannot drift apart again. For `ENXIO` it says "a file that is not a regular one", which is true of a socket and of a device alike. The descriptions for `ELOOP` and `EISDIR` stay as they are.

`EISDIR` is in that shared function although `read` is unlikely to meet it, since opening a folder with `O_RDONLY` succeeds. Handling it there costs nothing, and leaving it out would need a second list of errno values. In `read` I copy errno into a local first, as `open_to_append` already does, so that the value being tested and the value being reported are the same.

The second hole is in `rewrite`. It calls `::unlink` on the name ending in ".new", ignores the outcome, and then opens that name with `O_CREAT | O_EXCL`. A leftover file or link is removed by the unlink and all is well. A folder is not removed by it, so the open fails with `EEXIST`, and it fails the same way at the next call, because nothing in between moves the folder. The journal then can no longer be rewritten with records until somebody clears the folder by hand.

I considered calling `rmdir` there, but it only helps with an empty folder, and deleting a full one recursively would destroy contents that the program did not create. Setting the folder aside matches what happens at the journal's own name. The check uses `lstat` after the failed unlink instead of looking at errno, because Linux reports `EISDIR` for a folder while POSIX names `EPERM`. If the unlink fails for another reason, the code goes on to the open, which reports its own error as it does today.

The third hole is in `set_aside` itself. The target name consists only of the journal's path, ".set-aside." and `m_clock.unix_ms()`, and `::rename` silently replaces a file or link that is already there. Two moves in the same millisecond are enough for that. So is a system clock set before 1970, because the clock then answers 0 every time and each move aims at the same name. If the taken name is a folder and the thing being moved is a file, the rename fails instead and the journal stays blocked.

The remedy is to look for a free name. The first candidate is the same as now, so the usual result and its log line do not change. If `lstat` finds something there, the next candidate gets ".2" appended, then ".3", up to ".100". `lstat` and not `stat` matters here, because a dangling link also occupies a name. `renameat2` with `RENAME_NOREPLACE` would close the gap between the check and the rename, but not every file system supports it, and the data folder is used by one program at a time, so the plain check is sufficient. The limit of 100 names keeps the loop finite, and reaching it gives `EEXIST`.

Take a clock that reads 1700000000000, a symbolic link at the journal's name, and a file already kept under the suffix ".set-aside.1700000000000". Under the present lines the link is renamed over that file and its contents are gone. Under the new lines the file stays, the link goes to ".set-aside.1700000000000.2", and the log names that second name. For a folder at the ".new" name with the same clock, `rewrite` gives "File exists" today. Afterwards the folder sits at the ".new" name with ".set-aside.1700000000000" added, and the open that follows finds its name free.

This search works on a path and a time, so I make it a free function that answers the new path or an error, and `set_aside` and `rewrite` both call it. `rewrite` should not go through `set_aside`, because that moves `m_path` and closes `m_file`, while here the journal itself is sound. `rewrite` logs the move, since a user who misses the folder needs to know where it went. If the move fails, its error is returned, and `KeptChanges`-side code that calls `rewrite` already receives a result that can be a failure.

Tests should bind a Unix socket at the journal's name and expect `read` to answer false, with the socket under a set-aside name and no mention of a FIFO in the log. They should place a non-empty folder at the ".new" name, call `rewrite` with one record, and check both the journal's line and the folder's contents. With a `ManualClock` that stands still, two links set aside one after the other should both still exist, the second with ".2" at its end. A case with a free name should pin the present suffix, and an ordinary leftover file at the ".new" name should still simply be removed.

@@ -18,6 +18,9 @@
 // What is read or written in one go: the journal may hold 16 MiB, memory holds this much of it.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
+// How many names are tried for one thing to set aside before it is left where it stands.
+constexpr int ASIDE_NAMES = 100;
+
 Result<void> sync_descriptor(int descriptor)
 {
     if (::fsync(descriptor) != 0)
@@ -44,6 +47,48 @@
     if (has_second_name(info))
         return "a file with a second name";
     return std::nullopt;
+}
+
+// The same told from the error of a failed open, for what cannot be opened at all.
+std::optional<std::string_view> stranger_behind(int open_error)
+{
+    switch (open_error) {
+    case ELOOP:
+        return "a symbolic link";
+    case EISDIR:
+        return "a folder";
+    case ENXIO:
+        // A socket, or a device without a driver; a FIFO opens.
+        return "a file that is not a regular one";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a folder itself, not a link to one, stands at the path.
+bool is_folder(std::filesystem::path const& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves what stands at `path` to a name beside it made of the time, with a number after it
+// when that name is taken, so that nothing set aside earlier is replaced. Answers the new path.
+Result<std::filesystem::path> move_aside(std::filesystem::path const& path, std::int64_t unix_ms)
+{
+    for (int number = 1; number <= ASIDE_NAMES; ++number) {
+        auto aside = path;
+        aside += fmt::format(".set-aside.{}", unix_ms);
+        if (number > 1)
+            aside += fmt::format(".{}", number);
+        struct stat taken { };
+        if (::lstat(aside.c_str(), &taken) == 0)
+            continue;
+        if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0)
+            return fail(AppError::io_from_errno(errno));
+        return aside;
+    }
+    return fail(AppError::io_from_errno(EEXIST));
 }
 
 void append_quoted(std::string& out, std::string_view text) { out += to_compact_json(Json(std::string(text))); }
@@ -94,15 +139,14 @@
 void StateJournal::set_aside(std::string_view what)
 {
     m_file = FileDescriptor();
-    auto aside = m_path;
-    aside += fmt::format(".set-aside.{}", m_clock.unix_ms());
-    if (::rename(m_path.c_str(), aside.c_str()) != 0) {
+    auto const aside = move_aside(m_path, m_clock.unix_ms());
+    if (!aside) {
         log_line(fmt::format("state journal: {} stands at {} and could not be set aside: {}", what, m_path.string(),
-            AppError::io_from_errno(errno).text()));
+            aside.error().text()));
         return;
     }
     log_line(fmt::format("state journal: {} stood at {}; it was set aside as {} and a new journal is made", what,
-        m_path.string(), aside.filename().string()));
+        m_path.string(), aside->filename().string()));
 }
 
 Result<void> StateJournal::open_to_append()
@@ -116,8 +160,8 @@
             ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!file.valid()) {
             auto const error = errno;
-            if (error == ELOOP || error == EISDIR || error == ENXIO) {
-                set_aside(error == ELOOP ? "a symbolic link" : error == EISDIR ? "a folder" : "a FIFO");
+            if (auto what = stranger_behind(error)) {
+                set_aside(*what);
                 continue;
             }
             return fail(AppError::io_from_errno(error));
@@ -152,11 +196,13 @@
 {
     FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        if (errno == ENOENT)
+        auto const error = errno;
+        if (error == ENOENT)
             return false;
-        if (errno != ELOOP)
-            return fail(AppError::io_from_errno(errno));
-        set_aside("a symbolic link");
+        auto const what = stranger_behind(error);
+        if (!what)
+            return fail(AppError::io_from_errno(error));
+        set_aside(*what);
         (void)open_to_append();
         return false;
     }
@@ -244,7 +290,13 @@
     }
     auto temporary = m_path;
     temporary += ".new";
-    ::unlink(temporary.c_str());
+    // A file or a link left at the name is removed; a folder cannot be, and is set aside as one
+    // at the journal's own name is.
+    if (::unlink(temporary.c_str()) != 0 && is_folder(temporary)) {
+        auto const aside = TRY(move_aside(temporary, m_clock.unix_ms()));
+        log_line(fmt::format("state journal: a folder stood at {}; it was set aside as {}", temporary.string(),
+            aside.filename().string()));
+    }
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return fail(AppError::io_from_errno(errno));
